decrypt() makes a complete second copy of the packed block with the byte rotation undone before it does anything else. That copy stays in memory while the data is unpacked next to it, so a large definition file is held packed twice. The copy is also made in full when the claimed size, which stands in the first four bytes, is already enough to refuse the block. Unpacking should need only a small, fixed amount of working space for the restored packed bytes, whatever the block's size. Results, refusals and the stored format must stay as they are.

decrypt() currently allocates `block` with n bytes, where n is the size of the packed data, and runs rotateRight() over every byte into it. Only then does it assemble `claimed` from the first four restored bytes. Everything after those four bytes goes to inflateExactly() as one contiguous buffer. The input, its restored copy and the unpacked output therefore all exist at the same time while zlib works.

The cause is the shape of inflateExactly(). It takes a pointer and a length, sets `avail_in` once to the whole stream and calls inflate() with Z_FINISH. That interface forces its caller to have the complete stream restored beforehand. zlib itself does not need this, because a z_stream is built to be fed piece by piece. The copy exists only because the helper asks for it.

The second awkwardness follows from the same order of work. The claimed size depends on four bytes, yet the loop restores all n of them before `claimed` is even computed. When the size check then refuses the block, the rest of that work has served nothing. Restoring the size field on its own and the stream on demand solves both points with one mechanism.

The rotation suits this well. The count for a byte depends only on its position in the block, namely the position plus one, and on no neighbouring byte. A piece can therefore be restored in isolation as long as its starting position is known. I put that position into a small class, PackedBlockReader, which reads the block from front to back and keeps `m_pos` between calls. decrypt() reads the four size bytes through it and then hands the same reader to inflateExactly(), so the stream continues at position 4 without anyone passing an offset.

One alternative is to undo the rotation in place. That would avoid a second buffer only if the caller's QByteArray could be modified, but `data` is a const reference. Detaching a non-const copy of it would produce the same n-byte duplicate that I want to get rid of. Another alternative is to pass the raw pointer, the length and a starting offset to inflateExactly(). That works, but it spreads the position arithmetic over two functions, whereas the reader keeps it in one place.

For the piece size I take 16 KB, held in a local array. It is small enough for the stack of an ordinary worker thread and large enough that the calls to inflate() stay few. It is also a multiple of 8, so each full piece starts with the same rotation count. The code does not rely on that, because read() always computes the count from `m_pos`, and the constant can change freely.

inflateExactly() becomes a loop. Whenever `avail_in` is zero, it asks the reader for the next piece, and then it calls inflate() with Z_NO_FLUSH, since Z_FINISH promises zlib that all input is already present. inflate() returns Z_OK while it makes progress and Z_BUF_ERROR when it can make none. Because input is refilled before each call, Z_BUF_ERROR in this loop means that the block has run out before the stream ended. The loop therefore cannot spin on a truncated block.

The extra byte needs care. Today the second inflate() call offers `extra` once the output is full, so that a stream running past its claim is noticed. In a loop the output can also be full simply because a piece ended just before the stream's checksum. Offering `extra` at that point is harmless: the next call reads the checksum, returns Z_STREAM_END and leaves `total_out` equal to `expected`. The flag `extraOffered` ensures that the byte is handed out once, and the condition on `total_out` stops the loop as soon as it has been used.

Take a stream of 11 bytes in a block that claims 10. At present the first inflate() call fills the 10 bytes of `out`, the second writes the last byte into `extra`, and `produced` is 11. With the loop, the first pass fills the same 10 bytes and returns Z_OK, the second pass offers `extra`, and `total_out` becomes 11, which ends the loop. `produced` is 11 again. The code after inflateEnd() probably judges by `rc` and `produced`, so I keep both names and their meaning.

Now take a valid block of 40,004 bytes. The present lines allocate 40,004 bytes for `block` and restore all of them before unpacking starts. With the reader, four bytes are restored for the size, and the remaining 40,000 arrive in pieces of 16,384, 16,384 and 7,232 bytes in the same `chunk` array. If that block is refused because of its claimed size, the present code has still rotated 40,004 bytes, while the new code has rotated four.

The smallest blocks deserve a look too. The bytes before the reader are already checked, as the warning about blocks that are too short shows, so the size field is probably always complete when it is read. If a block consists of the size field alone but claims some data, read() returns 0, `avail_in` stays 0 and inflate() reports Z_BUF_ERROR on the first pass, as the single call does now. If the claim is zero but a stream follows, `extra` is offered at once, and an empty stream still ends with `produced` at 0.

The saving is not entirely free. When a stream is fed in pieces, zlib keeps a sliding window of its own, which is at most 32 KB, so a very small block may use slightly more memory than today. That cost is bounded, whereas the copy grows with the block. The output is still allocated at its claimed size in one step, because the caller wants a single contiguous QByteArray and the size is known by then.

The definition file loader and the simulator's layout code both call decrypt() with just the packed bytes, and its signature does not change, so they need no attention. encrypt() also stays as it is: it rotates the result of qCompress() in its own buffer and has no second copy to save. Stored files keep their format. The comment at the top of the file says that decrypt() reverses the rotation and then checks the size, which would no longer describe the order, so it has to be reworded.

A test should pin down round trips around the piece boundary. The packed size matters there, not the unpacked one, so the input should compress badly: pseudo-random bytes with a fixed seed give streams just below, at and above 16,384 bytes, and one spanning several pieces. Cutting the last byte from such a block should still give an empty result, and so should a block whose claim is one byte too small or too large. Together these cases cover the position carried between pieces, the refill and the handling of `extra`.

@@ -1,9 +1,10 @@
 /*
  * Gathers independent helpers for bits, rounding, text width, network waits, the wait cursor,
  * system detection, packed data blocks and the time zone. encrypt() compresses and then rotates
- * every byte by its position; decrypt() reverses the rotation, checks the claimed size and passes
- * the stream to inflateExactly(). The system description is kept under a mutex once a known system
- * is found, while the wait cursor relies on a plain flag without a lock.
+ * every byte by its position; decrypt() restores and checks the claimed size first, and
+ * inflateExactly() then unpacks the stream while a PackedBlockReader reverses the rotation piece by
+ * piece. The system description is kept under a mutex once a known system is found, while the wait
+ * cursor relies on a plain flag without a lock.
  */
 #include "Helpers.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The unpacked size that qCompress() puts before the zlib stream.
+constexpr int kSizeFieldBytes = 4;
+// How much of a packed stream is restored at a time while it is unpacked.
+constexpr int kChunkBytes = 16 * 1024;
+
 Log4Qt::Logger* helpersLogger()
 {
     return Log4Qt::Logger::logger("Helpers");
@@ -47,9 +53,34 @@
     return k == 0 ? b : static_cast<quint8>((b >> k) | (b << (8u - k)));
 }
 
-// Unpacks a zlib stream into exactly `expected` bytes. False when the stream is
-// damaged, ends early, or would give more than `expected` bytes.
-bool inflateExactly(const uchar* in, int inSize, QByteArray& out, uInt expected, QString& why)
+// Reads a block made by encrypt() from front to back and undoes the rotation on the way. The block
+// is neither copied nor changed, and it must outlive the reader.
+class PackedBlockReader
+{
+public:
+    PackedBlockReader(const uchar* block, int size) : m_block(block), m_size(size) {}
+
+    // Restores the next bytes into `out`, at most `max` of them, and returns how many there were;
+    // 0 at the end of the block.
+    int read(uchar* out, int max)
+    {
+        const int count = std::min(max, m_size - m_pos);
+        // The rotation depends on the position in the whole block, not on the one in this piece:
+        // the byte at position 4 was turned by 5, wherever a piece begins.
+        for (int i = 0; i < count; ++i, ++m_pos)
+            out[i] = rotateRight(m_block[m_pos], static_cast<unsigned>(m_pos + 1));
+        return count;
+    }
+
+private:
+    const uchar* m_block;
+    int m_size;
+    int m_pos = 0;
+};
+
+// Unpacks the zlib stream that `reader` stands at into exactly `expected` bytes. False when the
+// stream is damaged, ends early, or would give more than `expected` bytes.
+bool inflateExactly(PackedBlockReader& reader, QByteArray& out, uInt expected, QString& why)
 {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
@@ -57,21 +88,30 @@
         return false;
     }
     out.resize(static_cast<int>(expected));
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = expected;
+    uchar chunk[kChunkBytes];
     // One byte more than claimed, so that a stream that goes on past its claim is seen.
     char extra = 0;
-    zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in));
-    zs.avail_in = static_cast<uInt>(inSize);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = expected;
-    int rc = inflate(&zs, Z_FINISH);
-    // The buffer is full but the stream has not ended. For 11 bytes claimed as 10, this second
-    // call puts the last byte into `extra`, so `produced` becomes 11 and the claim is refused; a
-    // stream cut short there adds nothing and is reported as truncated.
-    if (rc != Z_STREAM_END && zs.avail_out == 0 && rc != Z_DATA_ERROR && rc != Z_MEM_ERROR) {
-        zs.next_out = reinterpret_cast<Bytef*>(&extra);
-        zs.avail_out = 1;
-        rc = inflate(&zs, Z_FINISH);
-    }
+    bool extraOffered = false;
+    int rc = Z_OK;
+    do {
+        if (zs.avail_in == 0) {
+            zs.next_in = reinterpret_cast<Bytef*>(chunk);
+            zs.avail_in = static_cast<uInt>(reader.read(chunk, kChunkBytes));
+        }
+        // The buffer is full but the stream has not ended. For 11 bytes claimed as 10, the last
+        // byte goes into `extra`, so `produced` becomes 11 and the claim is refused. When only the
+        // end of the stream is still to come, `extra` stays unused.
+        if (zs.avail_out == 0 && !extraOffered) {
+            zs.next_out = reinterpret_cast<Bytef*>(&extra);
+            zs.avail_out = 1;
+            extraOffered = true;
+        }
+        // Z_OK means progress. At the end of the block nothing is left to read, so a stream that
+        // was cut short gives Z_BUF_ERROR and ends the loop.
+        rc = inflate(&zs, Z_NO_FLUSH);
+    } while (rc == Z_OK && zs.total_out <= expected);
     const uLong produced = zs.total_out;
     inflateEnd(&zs);
 
@@ -237,11 +277,11 @@
         helpersLogger()->warn(QStringLiteral("decrypt: %1 bytes are too short for a compressed block").arg(n));
         return QByteArray();
     }
-    QByteArray block(n, Qt::Uninitialized);
-    const uchar* in = reinterpret_cast<const uchar*>(data.constData());
-    uchar* p = reinterpret_cast<uchar*>(block.data());
-    for (int i = 0; i < n; ++i)
-        p[i] = rotateRight(in[i], static_cast<unsigned>(i + 1));
+    // Only the size field is restored here; the stream after it follows in pieces while it is
+    // unpacked, so a block refused for its size costs no more than these bytes.
+    PackedBlockReader reader(reinterpret_cast<const uchar*>(data.constData()), n);
+    uchar p[kSizeFieldBytes] = {};
+    reader.read(p, kSizeFieldBytes);
 
     // The restored bytes 00 00 01 00 claim 256 bytes.
     const quint32 claimed = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -257,7 +297,7 @@
     }
     QByteArray out;
     QString why;
-    if (!inflateExactly(p + 4, n - 4, out, static_cast<uInt>(claimed), why)) {
+    if (!inflateExactly(reader, out, static_cast<uInt>(claimed), why)) {
         helpersLogger()->warn(QStringLiteral("decrypt: %1").arg(why));
         return QByteArray();
     }
